Encoding and the two level-0 roundings of the base prime do more 128-bit arithmetic per coefficient than the values need. In an embedding, one scaled value of 2^63 or more in magnitude pushes the whole set through the 128-bit reduction, in each limb written, and doubles the rounding work. `discretize` and `baseModulusSwitch` run a 128-bit division for each coefficient, although the divisor is the same throughout. Small values should keep their cheap path next to large ones, and the roundings should not divide per coefficient. Stored residues, exceptions and messages must stay as they are.

`RoundedValues` holds the scaled values of an embedding in two forms. `narrow_` has 64-bit integers and `wide_` has 128-bit ones, and the class comment says plainly that a larger value sends the whole set through the 128-bit reduction. The constructor only notes that a wide value turned up. It then resizes `wide_` to `count` and computes `scale * value(k)` and its rounding again for every k, including those already rounded into `narrow_`.

The cost repeats in `writeLimb`. When `wide_` is empty, `signedConstMult` handles the limb. Otherwise each of the `count` values goes through `residue` on an `i128` and then `barrettProduct`, and this happens once per limb. With thousands of coefficients and a single large one, all of the small ones pay for that neighbour.

The level-0 roundings have a similar problem with another cause. `discretize` computes `w % q` on a `u128` for each coefficient, and `baseModulusSwitch` divides a `u128` by q for each coefficient. With a divisor known only at run time, compilers usually turn these into a library call or a slow hardware division. Yet q is fixed for the whole loop, and so is the other factor, 2^s or t.

For the embedding, I keep only the wide values in `wide_`, each with its index. The constructor then needs one pass: a narrow value goes to `narrow_` as before, and a wide one is rounded from the x already computed and appended. Its slot in `narrow_` stays 0, because the vector is value-initialised. `bound_` therefore still covers everything the kernel reads, which `signedConstMult` requires of its bound.

`writeLimb` then runs `signedConstMult` over `narrow_` and overwrites the positions of the wide values. Each position ends up with the same residue, because both routes give the exact product modulo the prime. Take scaled values 3 and 2^63 with factor 1, gap 1 and, for easy arithmetic, the prime 17. Today both values go through the 128-bit route and the limb reads 3, 9. With the new lines the kernel writes 3 and 0, and the single wide entry then replaces the 0 with 9.

The opposite extreme deserves a thought: a set in which every value is wide. The kernel pass would then write only zeros that are all replaced, so I skip it when `wide_` is as long as `narrow_`. Such a set takes more memory than today because of the stored indices. A set that is mostly wide also pays for a kernel pass on top of its reductions. I accept both, since the class comment already treats wide values as the exception.

The order of failures matters to callers. The limit is compared only after the loop, so a value that is not finite or too large still throws first, even when an earlier value exceeds the limit. A rounded value above `limit` still gives `kEmbeddingRangeMessage`, now by comparing `bound_` and the largest wide magnitude separately. The client encoder passes such a limit into `embeddingToN`, so this comparison has to remain exact. Nothing is written to a limb before the constructor finishes.

For the roundings I want the nearest integer to x * factor / q for one factor and many x. A small class, `RoundedQuotient`, splits the factor once into `whole_` * q + `part_` with `part_` below q. It also asks the modulus for the Shoup companion of `part_`, that is floor(`part_` * 2^64 / q). The two 128-bit divisions left in it run once per call instead of once per coefficient.

The high word of x times the companion is an estimate of floor(x * `part_` / q). Truncation in the companion loses less than x / 2^64, which is below 1, so the estimate is either that floor or one less. The true rest is therefore below 2q and can be computed with wrapping 64-bit products. After adding q / 2 it stays below 2.5q, which fits a word because primes here are below 2^62. Two comparisons, with q and 2q, finish the rounding.

A worked case for `baseModulusSwitch` with q = 17 and t = 8: for x = 5 the present expression is (40 + 8) / 17 = 2. The new one estimates 2, has 40 - 34 + 8 = 14 as the rest, and returns 2. For x = 16 the present expression is 136 / 17 = 8, which equals t and is stored as 0. The new one estimates 7, the rest is 128 - 119 + 8 = 17, so it adds one and also reaches 8, stored as 0.

`discretize` needs the multiple of q nearest to c 2^s, and that is the same rounded quotient times q. With q = 17, s = 3 and c = 5, the present lines take w = 48, subtract 14 and add 4, giving 38, which shifts down to 4. The new lines get m = 2 and form 2 * 17 + 4 = 38, hence 4 again. One 64 by 64 bit product into a `u128` remains, which is cheap next to a division.

The range of s decides the type of the factor. At s = 64 the factor 2^64 does not fit a word, so the class takes a `u128`. `whole_` still fits, as q is at least 2. The quotient fits as well: for c below q it is at most 2^s, and at s = 64 it stays below 2^64 because 2^64 / q is larger than 4. In `baseModulusSwitch` t may exceed q. That is what `whole_` is for, and with x below q the result is at most t.

I considered keeping the remainder in `discretize` but taking it with the wide reduction that `residue` uses. That would help `discretize`, but `baseModulusSwitch` needs a quotient, not a remainder, so it would need a second technique. The Shoup estimate serves both loops and puts no condition on q beyond its size. For the embedding, splitting each wide value into two 64-bit halves would reuse the kernel throughout, but it needs a scratch limb and a second pass for values that are rare.

Tests should pin equality with the plain 128-bit formulas. For the roundings that means s = 1 and s = 64, t = 1, t above q, and coefficients 0, q / 2 and q - 1, where the wrap to 0 happens. For the embedding it means a set with one value of 2^63 or more among small ones of both signs, a set with only wide values, and a gap above 1, each with and without factors. A set holding both a value over the limit and a non-finite one should still report the non-finite one.

@@ -66,8 +66,8 @@
 // every limb. Values below 2^63 in magnitude (all of them, in any sensible
 // encoding) are kept in 64 bits, so that a limb costs one word reduction or
 // Shoup product per value, or a conditional addition when they are also
-// below the prime; a larger value sends the whole set through the 128-bit
-// reduction.
+// below the prime. A larger value is kept aside with its index and goes
+// through the 128-bit reduction alone; the others keep their cheap path.
 class RoundedValues {
 public:
     // value(k) for k < count is the unscaled value k. Throws, before
@@ -77,7 +77,7 @@
     // magnitude.
     template <typename Value>
     RoundedValues(u64 count, double scale, Value value, u128 limit) : narrow_(count) {
-        bool wide = false;
+        u128 largest_wide = 0;
         for (u64 k = 0; k < count; ++k) {
             const double x = scale * value(k);
             if (!fitsScaled(x))
@@ -88,20 +88,17 @@
                 bound_ =
                     std::max(bound_, r < 0 ? u64{0} - static_cast<u64>(r) : static_cast<u64>(r));
             } else {
-                wide = true;
+                // narrow_[k] stays 0.
+                const i128 r = roundScaled<i128>(x);
+                wide_.push_back({k, r});
+                largest_wide =
+                    std::max(largest_wide,
+                             r < 0 ? u128{0} - static_cast<u128>(r) : static_cast<u128>(r));
             }
         }
-        u128 largest = bound_;
-        if (wide) {
-            wide_.resize(count);
-            for (u64 k = 0; k < count; ++k) {
-                const i128 r = roundScaled<i128>(scale * value(k));
-                wide_[k] = r;
-                largest = std::max(largest,
-                                   r < 0 ? u128{0} - static_cast<u128>(r) : static_cast<u128>(r));
-            }
-        }
-        if (largest > limit)
+        // Compared only now, so that a value that does not fit is reported
+        // before one that exceeds the limit, whatever their order.
+        if (bound_ > limit || largest_wide > limit)
             throw RuntimeException(PrimeModuli::kEmbeddingRangeMessage);
     }
 
@@ -112,20 +109,61 @@
         if (gap != 1)
             std::memset(limb, 0, degree * sizeof(u64));
         const u64 count = narrow_.size();
-        if (wide_.empty()) {
+        // Writes 0 at the places of the wide values; when there are no
+        // others, the loop below writes every place.
+        if (wide_.size() < count)
             modulus.signedConstMult(narrow_.data(), bound_, factor, limb, count, gap);
+        if (wide_.empty())
             return;
-        }
         const u64 w = modulus.reduceWord(factor);
-        for (u64 k = 0; k < count; ++k)
-            limb[k * gap] = modulus.barrettProduct(residue(modulus, wide_[k]), w);
+        for (const WideValue &wide : wide_)
+            limb[wide.index * gap] = modulus.barrettProduct(residue(modulus, wide.value), w);
     }
 
 private:
     std::vector<std::int64_t> narrow_;
-    std::vector<i128> wide_;
+    // Value `index` of the set, 2^63 or more in magnitude.
+    struct WideValue {
+        u64 index;
+        i128 value;
+    };
+    // In ascending order of index; narrow_ holds 0 at these indices.
+    std::vector<WideValue> wide_;
     // Largest magnitude among the narrow values.
     u64 bound_ = 0;
+};
+
+// x * factor / q rounded to the nearest integer (the floor after adding
+// floor(q / 2)), for one factor of at most 2^64 and many words x. The factor
+// is split once into whole * q + part; the share of `part` in the quotient
+// comes from its Shoup companion, so that no x costs a division.
+class RoundedQuotient {
+public:
+    RoundedQuotient(const Modulus &modulus, u128 factor)
+        : q_(modulus.getPrime()), whole_(static_cast<u64>(factor / q_)),
+          part_(static_cast<u64>(factor % q_)), companion_(modulus.shoupCompanion(part_)) {}
+
+    // The rounded quotient must fit a word, as it does for every x below q.
+    u64 operator()(u64 x) const {
+        // The estimate is floor(x * part / q) or one less, so that what is
+        // left of x * part is below 2q; with q < 2^62 it still fits a word
+        // after q / 2 is added.
+        const u64 estimate = static_cast<u64>((static_cast<u128>(x) * companion_) >> 64);
+        const u64 rest = x * part_ - estimate * q_ + q_ / 2;
+        u64 quotient = x * whole_ + estimate;
+        if (rest >= q_)
+            ++quotient;
+        if (rest >= 2 * q_)
+            ++quotient;
+        return quotient;
+    }
+
+private:
+    u64 q_;
+    u64 whole_;
+    u64 part_;
+    // floor(part * 2^64 / q).
+    u64 companion_;
 };
 
 } // namespace
@@ -329,14 +367,15 @@
     if (n != degree_)
         throw RuntimeException(kShapeMismatchMessage);
     const u64 q = moduli_[0].getPrime();
-    const u128 half_q = q / 2;
+    // 2^s may be 2^64, one more than a word holds.
+    const RoundedQuotient nearest(moduli_[0], static_cast<u128>(1) << s);
     const u128 half_step = static_cast<u128>(1) << (s - 1);
     u64 *limb = p.getLimb(0);
     for (u64 j = 0; j < n; ++j) {
         // c 2^s rounded to a multiple m q of q, then m q / 2^s rounded: at
         // most q, which is stored as 0.
-        const u128 w = (static_cast<u128>(limb[j]) << s) + half_q;
-        const u128 u = w - w % q + half_step;
+        const u64 m = nearest(limb[j]);
+        const u128 u = static_cast<u128>(m) * q + half_step;
         const u64 c = static_cast<u64>(u >> s);
         limb[j] = c >= q ? c - q : c;
     }
@@ -353,12 +392,12 @@
     if (t == 0 || n > degree_ || n > out.getData().size())
         throw RuntimeException(kSwitchModulusMessage);
     out.allocate(device);
-    const u64 q = moduli_[0].getPrime();
+    const RoundedQuotient nearest(moduli_[0], t);
     const u64 *src = in.getLimb(0);
     u64 *dst = out.getData().getData();
     for (u64 j = 0; j < n; ++j) {
         // At most t, reached only when in[j] rounds up to q, that is to 0.
-        const u64 v = static_cast<u64>((static_cast<u128>(src[j]) * t + q / 2) / q);
+        const u64 v = nearest(src[j]);
         dst[j] = v >= t ? v - t : v;
     }
     out.setNTT(false);
